When the port selector's text differs from a list item only in letter case, such as com4 for COM4, opening the list leaves that item unselected, although the auto-completion accepts such typing. A device reported in another case than a listed name also appears as a second entry. The list should treat both spellings as the same port, and the user's text should stay exactly as typed.

When the list drops down, `RefreshPortList` rebuilds the device items and then looks for the item that `shown`, the text in the edit box, names. It finds it with `items[i] == shown`, which is exact to the letter. The check that keeps a device from being listed twice, `item == device`, is just as strict. Neither fits COM names, which Windows treats as the same whatever their case. The selector's own completion makes the mismatch easy to reach: `CompletedPort` matches without regard to case and keeps the characters the user typed, so typing "c" can leave "cOM1" in the box.

Take "com4" in the box with COM1 to COM6 in the list. Under the present comparison no item equals it, `index` stays `CB_ERR`, and `CB_SETCURSEL` clears the selection, so keyboard movement in the list has no current port to start from. With a comparison that ignores case, `index` becomes 3, the position of COM4. Similarly, a device reported as "com3" is added below COM3 today. With the new comparison it counts as listed and is skipped.

I want one rule for both questions, so a small helper returns the position of the item that names a port, or `CB_ERR`. The duplicate check only asks whether there is a position, and the selection uses the position itself. `CB_FINDSTRINGEXACT` also ignores case, but this function already holds the item texts in `items`, so searching them needs no further messages to the control. `lstrcmpiA` would follow the user's locale, which is the wrong basis for device names. Folding only the letters a to z is enough for COM names and gives the same answer on every machine. Changing the box to the item's spelling would make the old comparison succeed, but the comment there says that the text stays the user's, so I keep that promise.

The text is safe because `SetWindowTextA` puts `shown` back after `CB_SETCURSEL`, and the edit selection is restored after that. The box therefore still reads "com4" while COM4 is selected in the list. An empty text matches none of the COM names, so it still selects nothing, and so does a name that is not in the list. Two devices whose names differ only in case now give one entry, spelled as the first one came, because each added device joins `items` before the next is checked. One thing still has to be checked by hand: accepting the item that is already selected when the list opens should reach the form as a pick, since this now happens for more texts than before.

A test should pin down that "com4" and "cOM1" select COM4 and COM1 and that the box keeps its spelling. It should also show that a device "com3" adds no entry beside COM3, and that "COM1" does not match "COM10", which holds because the lengths are compared first.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// Whether two names are one port: Windows takes them without regard to letter case.
+bool SamePort(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The position of the first item that names this port; CB_ERR when none does.
+LRESULT ItemNaming(const std::vector<std::string>& items, std::string_view name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SamePort(items[i], name))
+            return static_cast<LRESULT>(i);
+    return CB_ERR;
+}
 
 std::string ItemText(HWND combo, int index)
 {
@@ -82,21 +103,16 @@
         ::SendMessageA(ComboBox2, CB_DELETESTRING, static_cast<WPARAM>(fixed), 0);
     std::vector<std::string> items = PortItemTexts();
     for (const std::string& device : form_.ListDevices()) {
-        // Windows lists COM names, some of them the fixed items.
-        bool listed = false;
-        for (const std::string& item : items)
-            listed = listed || item == device;
-        if (listed)
+        // Windows lists COM names, some of them the fixed items, in whatever letter case.
+        if (ItemNaming(items, device) != CB_ERR)
             continue;
         ::SendMessageA(ComboBox2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.c_str()));
         items.push_back(device);
     }
     ::SendMessageA(ComboBox2, CB_SETMINVISIBLE, items.size(), 0);
-    // The text stays the user's: the item it names, or the text as it was typed.
-    LRESULT index = CB_ERR;
-    for (std::size_t i = 0; i < items.size() && index == CB_ERR; ++i)
-        if (items[i] == shown)
-            index = static_cast<LRESULT>(i);
+    // The item that the text names is selected, if there is one; the text itself stays
+    // as the user typed it, in its own letter case.
+    const LRESULT index = ItemNaming(items, shown);
     ::SendMessageA(ComboBox2, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SetWindowTextA(ComboBox2, shown.c_str());
     ::SendMessageA(ComboBox2, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
